The random store test hands every drawn run of elements to `ArrayStore` in a single `store` call. Callers may also store a run block by block, set only presence with `storePresence`, or use the array itself as the register's memory when `keepsEveryByte` allows it. None of these is compared with the naive writer, so a mistake at a block border or in a presence-only write would go unnoticed here. Please cover all three with random views, comparing all memory of each view, and check the answer of `keepsEveryByte` where its documentation settles it. The existing single-call comparison must stay as strong as it is.

The test draws a view and, for each register kind that is not refused, a run of elements, then calls `store.store` once with `stored.first`, `stored.count` and the whole of `stored.values`. It copies the resulting memory, restores the bytes from before the store, lets `storeNaively` write the same elements and compares the two. The comparison itself is good, because it covers all memory of the view, including gaps between elements. What it lacks is variety in how the elements reach the array.

The documentation of `ArrayStore` describes more than one such way. It stores block by block, and different elements may be stored by different calls. `storePresence` writes presence without values, for a caller that computed the values in the array. `keepsEveryByte` tells that caller whether working in the array is allowed at all. The present lines use neither of these two functions, and they make one `store` call per drawn run.

Splitting matters most for presence bits, where neighbouring blocks can share a byte. Take elements 2 to 6, all valid, with one bit each from bit 0 on and a presence byte that starts as 0. One call must produce 0x7C. If the run is cut after its third element and the later piece goes first, that piece must produce 0x60 and the earlier one must then add 0x1C without clearing it. Today the test only sees the single call that gives 0x7C. With pieces it also sees both partial writes, and the expected final byte is still 0x7C.

The naive writer needs no change of meaning for that case. Elements of a view drawn with `isWritten` do not share memory, so the order of the pieces cannot affect the result, and one naive pass over the whole run is the right expectation. I cut the run into pieces of 1 to at most 1, 9 or 100 elements and shuffle them. The small sizes put many borders inside a presence byte, while the largest leaves room for long runs within a piece.

`storePresence` needs an expectation of its own, because its documentation says that the rules are not applied. Suppose a valid Int64 value of 300 goes to an Int8 array under `Narrowing::Missing`. A full store marks the element missing, since 300 does not fit. `storePresence` must mark it present and leave the value byte alone. Comparing it with `storeNaively` would therefore be wrong, so a second naive writer handles validity only.

That second writer has to find the presence byte or bit exactly as `storeNaively` does, including the rounding toward minus infinity for negative bit positions. I do not want two copies of that arithmetic, so it moves into `markNaively`, which both writers call. The lookup of an element's place moves into `placeOfStored` for the same reason. The behaviour of `storeNaively` stays the same: it still skips elements outside the view or the array, and it still marks an element present exactly when `fits && isValid`.

When the view has no presence, `storePresence` must do nothing. `markNaively` returns at once in that case, so the expected memory is simply the memory from before. Since the values are compared as well, a `storePresence` that touches a value byte fails in views with presence and in views without it.

The third way models a run that uses the array as the register's memory. If `keepsEveryByte` is true, the test copies the register's lanes into the array unchanged and then calls `storePresence`. The result must equal what `storeNaively` writes for a normal store. For an Int32 lane of 7 in an Int32 array without a fill, marked missing, both sides leave the four bytes of 7 and presence 0. This ties the answer of `keepsEveryByte` to its consequence instead of only looking at the boolean.

A `keepsEveryByte` that always returned false would make that path skip everything, so its answer needs a direct check too. Two cases follow from the documentation. With a fill, missing elements are replaced, so the answer is false. Without a fill, lanes of the array's own kind are stored unchanged, so the answer is true. I check exactly those two. Int32 lanes that wrap into a UInt32 array also keep their bits, but whether the store reports this is its own choice, and I make no claim about it.

I considered a separate comparison function for each way, but the drawing of rules, the check of refusals, the saving and restoring of memory and the two comparisons are the same for all of them. A small enumeration `Way`, passed to `storesAlike`, keeps those lines in one place. Only the step that calls `ArrayStore`, the choice of the naive writer and the early return for in-place stores that do not keep every byte depend on it. Running all ways one after another inside one test would also work, but then a failure would not say which way broke. With separate tests, the test's name says it.

I also leave out calls from several threads. The documentation allows them, but a race shows up only by chance, and the strength of this test is that a seed gives the same run on every machine. Shuffled pieces on one thread check the same borders in a repeatable way.

The existing test keeps its strength. It still uses seed 3, 3000 views and the bound of more than 5000 stores. `Way::Whole` passes one piece from 0 to `stored.count`, so an empty run still makes one call with count 0, as it does now. The whole-run way draws no additional random numbers, so the views, rules and elements are the same as before. The loop moves into a function outside the test body, which is why `HasFailure` has to be qualified with `testing::Test`.

The new tests need lower bounds as well, so that refused kinds cannot leave them nearly empty. The present bound asks for more than 5000 stores from 3000 views, so more than 1500 from 1000 views is slightly more lenient per view. The in-place test counts only stores that keep every byte. Half of the array kinds are also register kinds, and about a third of the views come without a fill, which gives roughly 167 stores from 1000 views. A bound of more than 100 leaves a comfortable margin.

One detail needs care when a run is cut. The validity pointer must be null for every piece if nothing is missing, and must otherwise advance with the piece. `validityFrom` handles both, and `isValid` gives the naive writers the matching view of the same bytes. The value pointer advances by the packed size of an element, that is `elementSize` times the number of components. Gaps in the array play no part there, because `store` takes its values packed.

@@ -1,8 +1,10 @@
-// Stores in random views, compared with a naive writer.
+// Stores in random views, compared with a naive writer: in one call, in pieces, of presence alone,
+// and with the values already in the array.
 #include "hosts/random_views.h"
 
 #include <fenlethosts/array_store.h>
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -117,6 +119,14 @@
     Bytes values;
     // One byte per element, where zero means missing.
     Bytes validity; ///< empty if all are valid
+
+    bool isValid(std::int64_t i) const {
+        return validity.empty() || validity[static_cast<std::size_t>(i)] != 0;
+    }
+    /// What `ArrayStore` takes as the validity of the elements from `i` on.
+    const unsigned char* validityFrom(std::int64_t i) const {
+        return validity.empty() ? nullptr : validity.data() + i;
+    }
 };
 
 Stored drawStored(Dice& dice, const ArrayView& view, CpuElementKind kind, bool canBeMissing) {
@@ -153,19 +163,44 @@
     return rules;
 }
 
+/// The position in the array of element `i` of a store. Nothing if the view has no such element, or
+/// if the element lies outside the array.
+std::optional<std::vector<std::int64_t>> placeOfStored(const MutableArrayView& view,
+                                                       const Stored& stored, std::int64_t i) {
+    const std::int64_t number = stored.first + i;
+    if (number < 0 || number >= view.count())
+        return std::nullopt;
+    return placeInArray(view, number);
+}
+
+/// Writes the presence of the element at `place`, if the view has presence.
+void markNaively(const MutableArrayView& view, const std::vector<std::int64_t>& place,
+                 bool isPresent) {
+    if (view.presence.data == nullptr)
+        return;
+    const std::int64_t at =
+        view.presence.firstBit + distance(view, place, &ArrayAxis::presenceStride);
+    if (!view.presence.isBits) {
+        view.presence.data[at] = isPresent ? 1 : 0;
+        return;
+    }
+    // Division rounds toward minus infinity, so at = -1 gives byte -1 and bit 1 << 7.
+    const std::int64_t byte = at >= 0 ? at / 8 : -((7 - at) / 8);
+    const int bit = 1 << (at - 8 * byte);
+    unsigned char& bits = view.presence.data[byte];
+    bits = static_cast<unsigned char>(isPresent ? bits | bit : bits & ~bit);
+}
+
 /// Does what the documentation of `ArrayStore` says, one element at a time.
 void storeNaively(const MutableArrayView& view, const Stored& stored, const OutputRules& rules) {
     const auto size = static_cast<std::size_t>(elementSize(stored.kind));
     const auto components = static_cast<std::size_t>(view.components);
     for (std::int64_t i = 0; i < stored.count; ++i) {
-        const std::int64_t number = stored.first + i;
-        if (number < 0 || number >= view.count())
-            continue;
-        const auto place = placeInArray(view, number);
+        const auto place = placeOfStored(view, stored, i);
         if (!place)
             continue;
         const auto position = static_cast<std::size_t>(i);
-        const bool isValid = stored.validity.empty() || stored.validity[position] != 0;
+        const bool isValid = stored.isValid(i);
         // An element fits only if every one of its lanes fits. Otherwise all of its lanes are
         // written as 0, unless a fill applies.
         bool fits = true;
@@ -196,19 +231,29 @@
             storeLaneBits(view.kind, element + static_cast<std::int64_t>(c) * view.componentStride,
                           bits);
         }
-        if (view.presence.data == nullptr)
-            continue;
-        const std::int64_t at =
-            view.presence.firstBit + distance(view, *place, &ArrayAxis::presenceStride);
-        if (!view.presence.isBits) {
-            view.presence.data[at] = fits && isValid ? 1 : 0;
-            continue;
-        }
-        // Division rounds toward minus infinity, so at = -1 gives byte -1 and bit 1 << 7.
-        const std::int64_t byte = at >= 0 ? at / 8 : -((7 - at) / 8);
-        const int bit = 1 << (at - 8 * byte);
-        unsigned char& bits = view.presence.data[byte];
-        bits = static_cast<unsigned char>(fits && isValid ? bits | bit : bits & ~bit);
+        markNaively(view, *place, fits && isValid);
+    }
+}
+
+/// Does what the documentation of `ArrayStore::storePresence` says, one element at a time.
+void storePresenceNaively(const MutableArrayView& view, const Stored& stored) {
+    for (std::int64_t i = 0; i < stored.count; ++i)
+        if (const auto place = placeOfStored(view, stored, i))
+            markNaively(view, *place, stored.isValid(i));
+}
+
+/// Copies the register's lanes into the array unchanged, as if they had been computed there.
+void copyLanes(const MutableArrayView& view, const Stored& stored) {
+    const auto size = static_cast<std::size_t>(elementSize(stored.kind));
+    const unsigned char* lane = stored.values.data();
+    for (std::int64_t i = 0; i < stored.count; ++i) {
+        const auto place = placeOfStored(view, stored, i);
+        for (std::int64_t c = 0; c < view.components; ++c, lane += size)
+            if (place)
+                std::memcpy(static_cast<unsigned char*>(view.data) +
+                                distance(view, *place, &ArrayAxis::stride) +
+                                c * view.componentStride,
+                            lane, size);
     }
 }
 
@@ -222,9 +267,54 @@
         area->data()[i] = bytes[i];
 }
 
-/// Stores the same elements with `ArrayStore` and with the naive writer, and compares all memory of
-/// the views. Returns whether the kinds can be stored.
-bool storesAlike(Dice& dice, const DrawnView& drawn, CpuElementKind kind) {
+/// How the elements get into the array.
+enum class Way {
+    Whole,    ///< one call of `store`
+    InPieces, ///< a call of `store` for each of several pieces, in random order
+    Presence, ///< `storePresence` alone
+    InPlace,  ///< the register's bytes are copied into the array, then `storePresence`
+};
+
+/// Elements `from` to `to` - 1 of a store.
+struct Piece {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+/// Cuts a store of `count` elements into pieces, and shuffles them.
+std::vector<Piece> drawPieces(Dice& dice, std::int64_t count) {
+    // Small pieces often begin and end within a byte of presence bits.
+    const std::int64_t most = dice.pick<std::int64_t>({1, 9, 100});
+    std::vector<Piece> pieces;
+    for (std::int64_t from = 0; from < count; from = pieces.back().to)
+        pieces.push_back({from, std::min(count, from + dice.draw(1, most))});
+    for (std::size_t k = pieces.size(); k > 1; --k)
+        std::swap(pieces[k - 1], pieces[static_cast<std::size_t>(
+                                     dice.draw(0, static_cast<std::int64_t>(k) - 1))]);
+    return pieces;
+}
+
+void storeInWay(Dice& dice, const ArrayStore& store, const MutableArrayView& view,
+                const Stored& stored, Way way) {
+    if (way == Way::InPlace)
+        copyLanes(view, stored);
+    if (way == Way::InPlace || way == Way::Presence) {
+        store.storePresence(stored.first, stored.count, stored.validityFrom(0));
+        return;
+    }
+    const std::vector<Piece> pieces = way == Way::InPieces
+                                          ? drawPieces(dice, stored.count)
+                                          : std::vector<Piece>{Piece{0, stored.count}};
+    const std::int64_t elementBytes = std::int64_t{elementSize(stored.kind)} * view.components;
+    for (const Piece& piece : pieces)
+        store.store(stored.first + piece.from, piece.to - piece.from,
+                    stored.values.data() + piece.from * elementBytes,
+                    stored.validityFrom(piece.from));
+}
+
+/// Stores the same elements with `ArrayStore`, in the given way, and with the naive writer, and
+/// compares all memory of the views. Returns whether the elements can be stored in this way.
+bool storesAlike(Dice& dice, const DrawnView& drawn, CpuElementKind kind, Way way) {
     const OutputRules rules = drawRules(dice, drawn.view);
     const std::string fault =
         ArrayStore::faultOf(drawn.view, kind, drawn.view.components, true, rules);
@@ -241,39 +331,65 @@
         return false;
     }
     const ArrayStore store(drawn.view, kind, drawn.view.components, true, rules);
+    // A fill replaces missing elements, so a store with a fill cannot keep every byte. Without a
+    // fill, lanes of the array's own kind are stored as they are.
+    if (rules.fill || arrayKind(kind) == drawn.view.kind)
+        EXPECT_EQ(store.keepsEveryByte(), !rules.fill.has_value());
+    if (way == Way::InPlace && !store.keepsEveryByte())
+        return false;
     const Stored stored = drawStored(dice, drawn.view, kind, dice.once(2));
     const Bytes valuesBefore = bytesOf(drawn.values, drawn.valueBytes);
     const Bytes presenceBefore = bytesOf(drawn.presence, drawn.presenceBytes);
-    store.store(stored.first, stored.count, stored.values.data(),
-                stored.validity.empty() ? nullptr : stored.validity.data());
+    storeInWay(dice, store, drawn.view, stored, way);
     const Bytes values = bytesOf(drawn.values, drawn.valueBytes);
     const Bytes presence = bytesOf(drawn.presence, drawn.presenceBytes);
     // Memory is restored after the store so that the naive writer starts from the same bytes that
     // the store saw.
     putBytes(drawn.values, valuesBefore);
     putBytes(drawn.presence, presenceBefore);
-    storeNaively(drawn.view, stored, rules);
+    if (way == Way::Presence)
+        storePresenceNaively(drawn.view, stored);
+    else
+        storeNaively(drawn.view, stored, rules);
     EXPECT_EQ(values, bytesOf(drawn.values, drawn.valueBytes))
         << testing::PrintToString(kind) << ", rule " << static_cast<int>(rules.narrowing);
     EXPECT_EQ(presence, bytesOf(drawn.presence, drawn.presenceBytes));
     return true;
 }
 
-TEST(RandomStore, WritesWhatANaiveWriterWrites) {
-    Dice dice(3);
+/// Compares stores of each register kind in random views. Returns the number of stores compared.
+int countStores(std::uint64_t seed, int views, Way way) {
+    Dice dice(seed);
     int stores = 0;
-    for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+    for (int i = 0; i < views && !testing::Test::HasFailure(); ++i) {
         DrawnShape shape;
         shape.isWritten = true;
         shape.isLarge = i % 50 == 0;
         const DrawnView drawn = drawView(dice, shape);
         SCOPED_TRACE(drawn.text);
         for (const CpuElementKind kind : allKinds)
-            stores += storesAlike(dice, drawn, kind);
-    }
-    // At least 5000 stores must be accepted over the run, so that refusals cannot leave the test
-    // checking almost nothing.
-    EXPECT_GT(stores, 5000);
+            stores += storesAlike(dice, drawn, kind, way);
+    }
+    return stores;
+}
+
+// Each test demands a number of compared stores, so that refusals cannot leave it checking almost
+// nothing.
+TEST(RandomStore, WritesWhatANaiveWriterWrites) {
+    EXPECT_GT(countStores(3, 3000, Way::Whole), 5000);
+}
+
+TEST(RandomStore, WritesTheSameInPieces) {
+    EXPECT_GT(countStores(4, 1000, Way::InPieces), 1500);
+}
+
+TEST(RandomStore, WritesPresenceAlone) {
+    EXPECT_GT(countStores(5, 1000, Way::Presence), 1500);
+}
+
+// Only a store that keeps every byte counts here: about one view in six has one.
+TEST(RandomStore, KeepsValuesThatAreInPlace) {
+    EXPECT_GT(countStores(6, 1000, Way::InPlace), 100);
 }
 
 } // namespace
